When the root-only walk cannot read a part of a path, the same "cannot be read" refusal is put together by hand at four points: at "/", at a later name, at a link's target and at a non-directory in the middle. Reading a link also mixes building that text with returning the target. Have the wording live in one place, so the refusals cannot drift apart. Results and messages must stay exactly as they are.

The text "%1 cannot be read: %2" is written out three times along the walk: in `linkTarget`, after the failed `lstat` of a part, and for a part that is not a directory while names are still pending. The check of "/" has a fourth variant, "/ cannot be read: %1", which yields the same sentence with the name already filled in. Each point also calls `errnoText` itself. Somebody who rewords one of them has to find the other three, and nothing in the code ties them together.

`linkTarget` adds a second awkwardness. It returns the target, but reports failure through a `QString&` that the caller has to declare first and then test with `isEmpty()`. The function therefore decides on user-facing wording, although all the walk needs from it is a target or an error number. `AccessListCheck` already has a better shape for this: a small result struct whose `error` is an errno value, with 0 meaning success. I will give `linkTarget` a result of the same shape and let the walk turn the error into a refusal, as it does for `lstat`.

For the wording I want one helper next to `refused` that takes the part and the errno value and returns the finished `RootOnlyWalk`. A helper that returned only the text would still leave `refused(...)` wrapped around it at each point. I considered having `linkTarget` leave its error in `errno`, but its local `QByteArray` is destroyed on return, and I do not want to rely on that leaving `errno` alone. Copying the value into the struct right after `readlink` fails avoids the question. Splitting the combined condition in two also removes the nested choice between `errno` and `ENAMETOOLONG`: a negative count takes `errno`, while a count of 0 or one that fills the buffer takes `ENAMETOOLONG`, as now.

Take `/opt/tool/engine` where `/opt/tool` is a regular file. Today the walk reaches `/opt/tool` with `engine` still pending and refuses with "/opt/tool cannot be read: " followed by the system's text for `ENOTDIR`. With the helper, the part and the error are the same, so the sentence is too. If `readlink` fails on a link `/opt/current` with `EACCES`, `linkTarget` today fills `problem` with the sentence for that link and that error. Afterwards it returns an empty path with `error` set to `EACCES`, and the walk builds the identical sentence from `part`, which is the very link that was passed in. `ENOENT` from `lstat` still has to end the walk with success, so that test stays in front of the refusal.

The signatures of the walk functions do not change, so the privilege set-up and the engine locator, which rely on `resolved` and `problem`, need no adjustment. A test worth having pins the full text for a regular file in the middle of a path, since that case is easy to set up and goes through the shared wording. It should hold equally before and after.

@@ -44,19 +44,28 @@
   return QString();
 }
 
-// The target of the link `link`, or the empty text with `problem` set.
-QString linkTarget(const QString& link, QString& problem) {
+// What reading a link found.
+struct LinkTarget {
+  QString path;   // where the link leads; empty on an error
+  int error = 0;  // errno when the link could not be read
+};
+
+// The target of the link `link`.
+LinkTarget linkTarget(const QString& link) {
   QByteArray target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target.data(), static_cast<std::size_t>(target.size()));
-  if (n <= 0 || n == target.size()) {
-    problem = QStringLiteral("%1 cannot be read: %2").arg(link, errnoText(n < 0 ? errno : ENAMETOOLONG));
-    return QString();
-  }
+  if (n < 0) return LinkTarget{QString(), errno};
+  if (n == 0 || n == target.size()) return LinkTarget{QString(), ENAMETOOLONG};
   target.truncate(n);
-  return QFile::decodeName(target);
+  return LinkTarget{QFile::decodeName(target), 0};
 }
 
 RootOnlyWalk refused(QString problem) { return RootOnlyWalk{QString(), std::move(problem)}; }
+
+// The refusal of a path whose `part` could not be read, with `err` as the reason.
+RootOnlyWalk unreadable(const QString& part, int err) {
+  return refused(QStringLiteral("%1 cannot be read: %2").arg(part, errnoText(err)));
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
 RootOnlyWalk walkRootOnlyPath(const QString& path, const RootGroups& groups) {
   if (!path.startsWith(u'/')) return refused(QStringLiteral("%1 is not an absolute path").arg(path));
   struct stat info {};
-  if (::lstat("/", &info) != 0) return refused(QStringLiteral("/ cannot be read: %1").arg(errnoText(errno)));
+  if (::lstat("/", &info) != 0) return unreadable(QStringLiteral("/"), errno);
   if (QString problem = partProblem(QStringLiteral("/"), info, groups); !problem.isEmpty()) return refused(problem);
   QStringList walked;                     // names below "/", links resolved
   QStringList pending = namesOf(path);    // names still to walk
@@ -80,24 +89,21 @@
     }
     const QString part = joined(walked + QStringList{name});
     if (::lstat(QFile::encodeName(part).constData(), &info) != 0) {
-      if (errno != ENOENT) return refused(QStringLiteral("%1 cannot be read: %2").arg(part, errnoText(errno)));
+      if (errno != ENOENT) return unreadable(part, errno);
       return RootOnlyWalk{joined(walked + QStringList{name} + pending), QString()};
     }
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinksInPath) {
         return refused(QStringLiteral("%1 leads through more than %2 links").arg(path).arg(kMaxLinksInPath));
       }
-      QString problem;
-      const QString target = linkTarget(part, problem);
-      if (!problem.isEmpty()) return refused(problem);
+      const LinkTarget target = linkTarget(part);
+      if (target.error != 0) return unreadable(part, target.error);
       // A relative target goes on from the link's directory, where the walk is.
-      if (target.startsWith(u'/')) walked.clear();
-      pending = namesOf(target) + pending;
+      if (target.path.startsWith(u'/')) walked.clear();
+      pending = namesOf(target.path) + pending;
       continue;
     }
-    if (!pending.isEmpty() && !S_ISDIR(info.st_mode)) {
-      return refused(QStringLiteral("%1 cannot be read: %2").arg(part, errnoText(ENOTDIR)));
-    }
+    if (!pending.isEmpty() && !S_ISDIR(info.st_mode)) return unreadable(part, ENOTDIR);
     if (QString problem = partProblem(part, info, groups); !problem.isEmpty()) return refused(problem);
     walked << name;
   }
